A shader whose embedded SPIR-V is empty, or whose byte size is not a multiple of four, is passed to Vulkan anyway, and Vulkan does not define the result. Building a pipeline from such a shader should fail with a renderer error that names the shader module and its size.

create_shader_module copies spirv.size() straight into codeSize and casts the bytes to a std::uint32_t pointer. The comment there is right that codeSize counts bytes, but Vulkan also requires that count to be greater than zero and a multiple of 4. The function does not check this. The driver is not obliged to check it either, so a bad size may crash, or may yield a module that breaks later, instead of returning a failing VkResult. The sizes come from symbols linked in at build time, so a shader build step that produces an empty or partly written array is the likely way to get here.

I want the check in create_shader_module, before the create info is filled in, because the bytes become 32-bit words there and the module's label is at hand. I considered rounding the size down to whole words, but that would hide the damage and still pass on an incomplete module. gpu_failure does not fit either: its text says that a call returned a particular VkResult, and here no Vulkan call has been made. I therefore build a render_error::GpuOperationFailed with its own cause. That is already the error kind for failed GPU operations, and the renderer's place helper passes it on like any other creation error.

Take a vertex module labelled korvel-text-shader-vs with 1022 bytes, which is 255 whole words and 2 stray bytes. At present codeSize becomes 1022 and the driver receives it. With the check, the function returns the cause "creating korvel-text-shader-vs needs whole 32-bit SPIR-V words, got 1022 bytes". An empty span gives the same text with 0 bytes; it needs its own condition because 0 % 4 is 0. A 1024-byte array passes both conditions and reaches vkCreateShaderModule with codeSize 1024, as it does now.

The check covers size only. An array cut exactly at a word boundary still goes to the driver, since detecting that would mean parsing the SPIR-V. The file's opening comment describes what the shared builder does, so it should mention the refusal. A test should pin down that sizes of 0 and 1022 give GpuOperationFailed with the label and byte count in the cause, and that the ordinary shaders still build. The bad sizes probably need a test build that links deliberately damaged arrays.

@@ -1,10 +1,11 @@
 /*
  * Builds the graphics pipelines: the vector, text, fractal and downsample pipelines all go through
  * one shared builder, and only their shaders, vertex input, blending and fragment constants
- * differ. The shared builder creates both shader modules, sets the fixed state (triangle lists, no
- * culling, fill mode, a flipped viewport, a scissor set while recording, a single colour
- * attachment) and returns a labelled pipeline handle. Pipeline layouts come from a separate
- * function, so a layout has to exist before any pipeline that uses it is built.
+ * differ. The shared builder creates both shader modules, refusing SPIR-V that is empty or does not
+ * end on a whole 32-bit word, sets the fixed state (triangle lists, no culling, fill mode, a
+ * flipped viewport, a scissor set while recording, a single colour attachment) and returns a
+ * labelled pipeline handle. Pipeline layouts come from a separate function, so a layout has to
+ * exist before any pipeline that uses it is built.
  */
 #include "render/vulkan/pipelines.hpp"
 
@@ -21,6 +22,13 @@
 RenderResult<DeviceHandle<VkShaderModule>> create_shader_module(const GpuContext& gpu,
                                                                std::span<const unsigned char> spirv,
                                                                const std::string& label) {
+    // Vulkan requires codeSize to be a non-zero multiple of 4 and leaves any other size undefined,
+    // so an array that is empty or ends inside a word fails here and never reaches the driver. No
+    // Vulkan call has returned a result at this point, so the cause is written out directly.
+    if (spirv.empty() || spirv.size() % sizeof(std::uint32_t) != 0) {
+        return std::unexpected<RenderError>(render_error::GpuOperationFailed{
+            "creating " + label + " needs whole 32-bit SPIR-V words, got " + std::to_string(spirv.size()) + " bytes"});
+    }
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // codeSize counts bytes, not 32-bit words, so the span's byte size goes in as it is.
     info.codeSize = spirv.size();
